A log backup loses its modification time when its compressed version takes its place, or when it is copied to another file system. Afterwards the backup shows when the service processed it, not when its last record was written. Compressed and copied files should keep the original's modification time, so that administrators can find and expire backups by date. If the time cannot be set, compression or copying should still succeed.

After a successful gzip run, `FinishCompression` renames the file at `m_compressed` over the backup. The backup's name then refers to a different file, whose modification time is that of gzip's last write. `CopyAndRemove` has the same effect by another route: it builds a new file at `to` and then unlinks `from`, so the time stored with the original goes with it. A plain rename keeps the time, so whether a backup's date means anything depends on how it was last handled.

Suppose a backup received its last record at 09:15:20 and gzip finishes writing the compressed file at 14:00:05. Under the present lines the backup shows 14:00:05 after the rename, and under the new ones it shows 09:15:20. Likewise, a file last modified on 3 March and copied to another file system on 10 March shows 10 March today, and will show 3 March. The log service reaches the copy through `SetFileProperties` when it handles a save request, so one changed directory can probably give a whole set of backups nearly the same date.

I want one small helper, `KeepModificationTime`, that takes two paths, because paths are what both places have at hand. `futimens` on the open descriptor would suit the copy, but `FinishCompression` holds only the names, so it would have to open the file again. The helper reads the source with `lstat` and calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so both calls act on the named file itself. I set the access time to `UTIME_OMIT`, since only the modification time says when the last record was written.

Order matters in both places. In `FinishCompression` the time has to be transferred before the rename, because afterwards the backup's path already names the compressed file. This means splitting the single negated condition: the checks on exit status, output and backup path come first, then the time is set, then the rename is tried. The compressed file is still unlinked if any check or the rename fails. In `CopyAndRemove` the call belongs after the error return and before `unlink(from.c_str())`, while the original still exists. The helper returns nothing, because a file system that refuses the time is no reason to discard a good copy or to leave a backup uncompressed. It cannot disturb the error that `CopyAndRemove` returns either, since `errno` is read only after `unlink` itself fails.

A test should give a backup an old modification time, let its compression finish, and check that the backup now holds compressed data and still has that time. A second test should move files between two file systems and compare the times, allowing for a coarser timestamp resolution at the destination. It is also worth checking that a gzip run with a nonzero exit status leaves the backup's content and time alone and removes the compressed file.

@@ -34,8 +34,24 @@
     return stamp;
 }
 
-// Copies a file that cannot be renamed (another file system) and removes
-// the original; 0 or the error number.
+// Gives the file `to` the modification time of `from`, so that a backup
+// tells when its last record was written, not when it was compressed or
+// copied. A file system that refuses leaves the time as it is: the content
+// matters more.
+void KeepModificationTime(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file that cannot be renamed (another file system) with its
+// modification time and removes the original; 0 or the error number.
 int CopyAndRemove(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,6 +87,7 @@
         unlink(to.c_str());
         return error;
     }
+    KeepModificationTime(from, to);
     return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
@@ -423,8 +440,13 @@
     const bool written =
         lstat(m_compressed.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     const std::string backup = FindBackup(m_compressing);
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0 && written && !backup.empty() &&
-          rename(m_compressed.c_str(), backup.c_str()) == 0))
+    bool replaced = false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && written && !backup.empty()) {
+        // Before the rename: the backup's own time is gone after it.
+        KeepModificationTime(backup, m_compressed);
+        replaced = rename(m_compressed.c_str(), backup.c_str()) == 0;
+    }
+    if (!replaced)
         unlink(m_compressed.c_str());
     m_gzip = -1;
     m_compressed.clear();
